The Time tests mostly treat a stopwatch as something used once, but a real one goes on measuring after a reset, after a clock jump and after its ring has filled. Today no test starts a second round after the automatic reset, and none checks that a discarded interval leaves earlier statistics alone. The ring test announces 1024 samples of 8 but feeds half of them, so it never shows the old values leaving the average completely. Please cover this continued use, including that a reset count of 0 prints nothing. Existing checks must keep their strength.

The class under test accumulates state: count, last, maximum, minimum and a ring of 1024 samples all live in one object between calls. The mistakes worth catching are therefore those where one sample or interval leaks into the next. The present tests look at the first round of an object and then mostly stop, and that is the gap I want to close.

The reset test shows this well. It ends by printing an emptied stopwatch and expecting count(0), min(4294967295), max(0), last(0) and avg(0). That proves the counters are cleared, but not that the object works afterwards. Time.h says that Reset keeps the samples in the ring, so old values really are still in memory when the second round begins, and a wrong average there would go unnoticed.

I continue that test with 9, 4 and 8 on the same object, whose reset count is 3. After two samples I expect no output, a count of 2, a minimum of 4, a maximum of 9 and a last value of 4. The third sample must produce the line with count(3) min(4) max(9) last(8) avg(7), since 21 divided by 3 is 7. The first round has a larger maximum and a larger average, so either one surviving the reset would change this text.

I choose a full second round on purpose. I could check the average after a single sample following the reset, but the header only says that the ring keeps its samples and that the average is the mean of the samples in the ring. That leaves some room for interpretation while the round is partial. With three samples replacing three, the expected average holds without leaning on that detail.

The interval table has a smaller weakness. For a recorded row it checks the count and the last value, and for a rejected row it checks the count and the log text. Take a rejected interval that still changed the maximum: under the present checks the count is 0 and the row passes. With the new check the same row also demands a minimum of 0xFFFFFFFF, a maximum of 0 and a last value of 0, so the leak is reported.

Recorded rows gain as well. The first sample of a fresh object must be its minimum, maximum and last value at once, so a row that records 200000 microseconds now expects 200000 in all three places. A row that records 0 expects a minimum of 0, which differs from the untouched value of 0xFFFFFFFF and so proves that the sample really arrived.

Each table row builds its own Time, so the table cannot say anything about a discard that comes after valid samples. I want a separate test for that. It measures 300 microseconds, then an interval of 2000 seconds, which is above the kMaxSeconds limit of 1000, and expects the statistics and the average of 300 to stand as they were. Next it measures 100 microseconds and expects a count of 2, a minimum of 100, a maximum of 300 and an average of 200.

The same test then lets the clock step back from second 7000 to second 6999. Stop should discard that too, because a negative number of whole seconds is just as much a clock jump. I expect the table to hold such a row already, and I should confirm that. A final interval of 500 microseconds then brings the count to 3 and the average to 300, which shows that the object recovers after both kinds of jump.

The ring test has a comment that does not match its code. It says that 1024 samples of 8 overwrite the fours slot by slot, but the checks that follow expect a count of 1536, which is only 512 eights. I could correct the comment downwards, but the described case is the more useful one. I keep the halfway checks and feed the other 512 eights.

At that point the count is 2048 and the ring holds only eights, so the average must be 8, where halfway it is 6. The minimum must still be 4, because it covers all samples since the last reset and not just those in the ring. That contrast is easy to break by computing both over the same range, and the halfway check alone cannot reveal it, since fours are still present in the ring then. The same test is also the natural place to check that a reset count of 0 stays silent, as it feeds the most samples, so I capture the log for its whole length and expect it to be empty.

Two small helpers keep this readable. One sets the fake clock, calls Start, moves the clock and calls Stop. The other compares count, minimum, maximum and last value in one call. I leave the table's own Start and Stop calls alone, because its capture begins between them and its error text is checked exactly. A failure in the shared comparison is reported at the helper's line, which is a modest cost: the table rows have a trace message, and elsewhere the expected numbers mostly identify the step.

In the test with the discarded intervals I hold a LogCapture without checking its contents. It keeps the overflow messages out of the test output, and the exact wording is already compared per row in the table. Nothing in the Time class has to change for any of this, and the existing expectations stay, either as they are or inside the combined comparison. The opening description of the file should also say that the tests now look at what one use of an object leaves behind for the next.

@@ -3,6 +3,8 @@
  * average, and prints then clears them once the count reaches the reset count given to the
  * constructor. Start and Stop measure an interval using a clock set per object through SetClock.
  * Here that clock is FakeClock, which returns g_clock, so each test controls both ends exactly.
+ * One object serves many intervals, so the tests also check what earlier samples, a reset or a
+ * discarded interval leave behind for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,24 @@
 void FakeClock(struct timeval* tv)
 {
     *tv = g_clock;
+}
+
+// Measures one interval with t, which must use FakeClock.
+void Measure(Time& t, const struct timeval& start, const struct timeval& end)
+{
+    g_clock = start;
+    t.Start();
+    g_clock = end;
+    t.Stop();
+}
+
+// Checks the statistics other than the average.
+void ExpectStats(const Time& t, UINT32 count, UINT32 min, UINT32 max, UINT32 last)
+{
+    EXPECT_EQ(t.GetCount(), count);
+    EXPECT_EQ(t.GetMin(), min);
+    EXPECT_EQ(t.GetMax(), max);
+    EXPECT_EQ(t.GetLast(), last);
 }
 } // namespace
 
@@ -42,6 +62,16 @@
     cap.Clear();
     t.Print();
     EXPECT_EQ(cap.All(), "Time::render count(0) min(4294967295) max(0) last(0) avg(0)\n");
+    // Three more samples make a second round, and its line shows nothing of the first.
+    cap.Clear();
+    t.AddTime(9);
+    t.AddTime(4);
+    EXPECT_EQ(cap.All(), "");
+    ExpectStats(t, 2, 4, 9, 4);
+    t.AddTime(8);
+    EXPECT_EQ(cap.Texts(LogChannel::Debug),
+              std::vector<std::string>{"Time::render count(3) min(4) max(9) last(8) avg(7)\n"});
+    ExpectStats(t, 0, 0xFFFFFFFFu, 0, 0);
 }
 
 TEST(Time, StopRecordsUpToOneThousandSeconds)
@@ -81,27 +111,55 @@
         t.Stop();
         SCOPED_TRACE(testing::Message() << r.endSec << "." << r.endUsec);
         EXPECT_EQ(cap.All(), r.errors);
-        EXPECT_EQ(t.GetCount(), r.recorded ? 1u : 0u);
         if (r.recorded)
-        {
-            EXPECT_EQ(t.GetLast(), r.micros);
-        }
+            ExpectStats(t, 1, r.micros, r.micros, r.micros);
+        else
+            ExpectStats(t, 0, 0xFFFFFFFFu, 0, 0);
     }
+}
+
+// A discarded interval leaves the statistics as they were, and the next valid one adds to them.
+TEST(Time, DiscardedIntervalKeepsEarlierStatistics)
+{
+    Time t("reuse", 0);
+    t.SetClock(&FakeClock);
+    // Keeps the overflow messages out of the test output; the table above checks their text.
+    LogCapture cap;
+    Measure(t, {5000, 0}, {5000, 300});
+    // The clock jumps forward.
+    Measure(t, {5000, 400}, {7000, 400});
+    ExpectStats(t, 1, 300, 300, 300);
+    EXPECT_EQ(t.GetAverage(), 300u);
+    Measure(t, {7000, 500}, {7000, 600});
+    // The clock jumps back.
+    Measure(t, {7000, 700}, {6999, 700});
+    ExpectStats(t, 2, 100, 300, 100);
+    EXPECT_EQ(t.GetAverage(), 200u);
+    Measure(t, {6999, 800}, {6999, 1300});
+    ExpectStats(t, 3, 100, 500, 500);
+    EXPECT_EQ(t.GetAverage(), 300u);
 }
 
 // The average covers the ring slots only, while count keeps the total. After 1024 fours and 512
 // eights, each value fills half the ring, so (512*4 + 512*8)/1024 = 6 even though count is 1536.
+// After 512 more eights no four is left in the ring and the average is 8.
 TEST(Time, AverageCoversTheRingOnly)
 {
     Time t("ring", 0);
-    // 1024 samples of 4, then 1024 of 8 overwrite them slot by slot.
+    LogCapture cap;
+    // 1024 samples of 4, then 1024 of 8, in two halves, overwrite them slot by slot.
     for (UINT32 i = 0; i < Time::kRingSize; ++i)
         t.AddTime(4);
     EXPECT_EQ(t.GetAverage(), 4u);
     for (UINT32 i = 0; i < Time::kRingSize / 2; ++i)
         t.AddTime(8);
     EXPECT_EQ(t.GetAverage(), 6u);
-    EXPECT_EQ(t.GetCount(), 1536u);
-    EXPECT_EQ(t.GetMin(), 4u);
-    EXPECT_EQ(t.GetMax(), 8u);
+    ExpectStats(t, 1536, 4, 8, 8);
+    for (UINT32 i = 0; i < Time::kRingSize / 2; ++i)
+        t.AddTime(8);
+    EXPECT_EQ(t.GetAverage(), 8u);
+    // Min covers all samples since the last reset, so it keeps the 4 that has left the ring.
+    ExpectStats(t, 2048, 4, 8, 8);
+    // With a reset count of 0 nothing is printed, however many samples arrive.
+    EXPECT_EQ(cap.All(), "");
 }
